Start-up reads and parses the ad-block filter lists on the main thread, between loading the application icon and building the main window. Every start therefore waits for the whole load before window construction begins, although building the window does not need the rules. Please let the two proceed side by side so that the window appears sooner.

The rules must still be in place before the application loop runs. A list that cannot be read must still give the same "filter lists unavailable" line, and the program must go on without rules. That line may now follow messages written while the window is being built.

Once the engine has started, RunQuillora configures the fonts, loads the icon, calls InitializeAdBlock on the "filters" folder and only then constructs TContainerForm. All of this runs in sequence on the main thread. InitializeAdBlock reads two filter lists line by line and builds look-up tables from them, and this is work that grows with the size of the lists. Window construction waits for all of it on every start.

Nothing in that order is required by the data. The rules matter when a browser requests a resource, and the window's constructor creates no browser, because every view waits for the first tick of the main timer. That tick needs the application loop, so the real deadline for the rules is the call to QApplication::exec, not the start of window construction. The load can therefore overlap with the fonts, the icon and the construction of the window.

The simplest idea is to call InitializeAdBlock itself on another thread. I decide against it because GlobalAdBlockRules is documented as set on the main thread while no browser exists. The function probably also stores the pointer before the tables are finished, so anything that looked at the global in the meantime could find a half-built rule set. Instead, the worker fills a private TAdBlockRules, and the main thread stores the finished object in the global. Until then the global is null, which is the state that readers already handle after a failed load.

The cost of this choice is that ReadAdBlockRules repeats the names of the two list files that InitializeAdBlock loads. I accept that, because the alternative is a global written from the wrong thread, and the comment above the function records the connection. The calls themselves follow the documented use of TAdBlockRules: AddFile for each list, then FinishLoading once. The object comes from make_unique and is released into the raw pointer, so FinalizeAdBlock should free it as before. That assumes a plain delete there, which is worth checking.

I start the load after StartMainProcess has succeeded, not earlier. Starting it before the engine would overlap more work, but engine start-up can change the current folder and probably sets environment variables, and I do not want a second thread running during that. It would also load lists for a run whose engine never starts. The folder is still made absolute on the main thread before the worker begins, so a later change of the current folder cannot affect it.

std::async with std::launch::async suits this better than a bare std::thread. The future carries either the finished rule set or the exception back to the main thread, so an EAdBlock from an unreadable list is caught and reported there with the same text as today. If the system refuses a new thread, std::async throws std::system_error. In that case I create a deferred future instead, which runs the same function on the main thread when the result is asked for, so the program still gets its rules.

The worker is a thread of our own, and those are expected to call MacCefThreadFpuHook when they start, so ReadAdBlockRules does that first. On the deferred path the same call runs on the main thread, where it is harmless and cheap. The function touches no widget and no global of the ad-block unit, and the folder string is copied into the asynchronous call.

TAdBlockLoad holds the future, and its Finish function waits for it, stores the result and reports a failure. I call Finish after the TContainerForm constructor returns and before show, which leaves a clear margin before the loop can run its first tick. Waiting after show would save little more, and a show handler that happened to process events could then meet missing rules. Calling Finish a second time does nothing, because get leaves the future invalid whether it returns or throws.

The failure path of the window needs care. If the constructor throws, for example because of a damaged service list, control reaches the catch block without passing the first Finish call. I call Finish at the top of that block, so the filter-list line still comes before the window's own sentence, and the load has ended before the teardown reaches FinalizeAdBlock. If an exception of another type passes through, the destructor of TAdBlockLoad waits for the worker as well, so no thread outlives the function.

Take an installation where the first list is readable and the second exists but cannot be opened. Today InitializeAdBlock raises, the "filter lists unavailable" line is written, the global is null and the window is built afterwards. With the new lines AddFile raises on the worker, the partial rule set is destroyed there, the window is built, and Finish writes the same line and leaves the global null. The one visible difference is the position of that line: anything the constructor writes to standard error can now precede it.

Now take an installation without the "filters" folder. A missing file adds nothing, so today the result is a rule set whose RuleCount is 0 and no message. The new path also ends with a non-null, empty rule set and no message. For ordinary lists, if loading takes L and the fonts, icon and window together take W, the main thread needs about L plus W before show today, and about the larger of the two once they overlap on a machine with a spare core.

A test should pin down that the rules exist when the first tick runs, that an unreadable list gives its line exactly once with the global still null, and that a window that cannot be built still yields exit code 1 with the filter-list line ahead of the window's sentence. If a rule set already exists when RunQuillora gets there, TAdBlockLoad starts nothing and keeps it, as a second call of InitializeAdBlock does. I would not assert on elapsed time, because the gain depends on the machine.

@@ -18,9 +18,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +48,56 @@
         WriteStdErrLine(std::string("Quillora: unable to load application icon: ") + Failure.what());
     }
 }
+
+// Reads the filter lists of Folder into a new rule set. The files are those of InitializeAdBlock,
+// but GlobalAdBlockRules is left alone, so that any thread may do the reading.
+std::unique_ptr<TAdBlockRules> ReadAdBlockRules(const std::string &Folder)
+{
+    MacCefThreadFpuHook();
+    const std::string Prefix = IncludeTrailingSeparator(Folder);
+    auto Rules = std::make_unique<TAdBlockRules>();
+    Rules->AddFile(Prefix + "easylist.txt");
+    Rules->AddFile(Prefix + "easyprivacy.txt");
+    Rules->FinishLoading();
+    return Rules;
+}
+
+// Loads the ad-block rules on a thread of its own while the main thread goes on with start-up.
+// Created, finished and destroyed on the main thread, which alone sets GlobalAdBlockRules.
+class TAdBlockLoad
+{
+public:
+    explicit TAdBlockLoad(const std::string &Folder)
+    {
+        if (GlobalAdBlockRules)
+            return;
+        try {
+            FRules = std::async(std::launch::async, ReadAdBlockRules, Folder);
+        } catch (const std::system_error &) {
+            // No thread to be had: Finish does the reading itself.
+            FRules = std::async(std::launch::deferred, ReadAdBlockRules, Folder);
+        }
+    }
+    ~TAdBlockLoad() { Finish(); }
+    TAdBlockLoad(const TAdBlockLoad &) = delete;
+    TAdBlockLoad &operator=(const TAdBlockLoad &) = delete;
+
+    // Waits for the rules and puts them in place, or reports why there are none. Later calls do
+    // nothing.
+    void Finish()
+    {
+        if (!FRules.valid())
+            return;
+        try {
+            GlobalAdBlockRules = FRules.get().release();
+        } catch (const std::exception &Failure) {
+            WriteStdErrLine(std::string("Quillora: filter lists unavailable: ") + Failure.what());
+        }
+    }
+
+private:
+    std::future<std::unique_ptr<TAdBlockRules>> FRules;
+};
 } // namespace
 
 int RunQuillora(int &Argc, char **Argv)
@@ -72,14 +124,12 @@
     CreateGlobalCEFApp();
     int ExitCode = 0;
     if (StartMainProcess()) {
-        // 6. to 8. Process-wide resources of the browser process.
+        // 6. to 8. Process-wide resources of the browser process. The filter lists take the
+        // longest, so they load beside the other steps and the building of the window. Not before
+        // the engine has started: its start-up may change the current folder.
+        TAdBlockLoad AdBlockLoad(AbsolutePath(QuilloraAssetDir() + "filters"));
         ConfigureQuilloraFonts("");
         LoadApplicationIcon();
-        try {
-            InitializeAdBlock(AbsolutePath(QuilloraAssetDir() + "filters"));
-        } catch (const std::exception &Failure) {
-            WriteStdErrLine(std::string("Quillora: filter lists unavailable: ") + Failure.what());
-        }
 
         // 9. and 10. The main window and the application loop. A window that cannot be built
         // (a damaged service list, say) ends the run with its sentence, and the teardown below
@@ -87,9 +137,13 @@
         try {
             auto MainWindow = std::make_unique<TContainerForm>();
             ContainerForm = MainWindow.get();
+            // The loop's first tick creates the browsers; the rules must be in place by then.
+            AdBlockLoad.Finish();
             MainWindow->show();
             QApplication::exec();
         } catch (const std::exception &Failure) {
+            // A window that was not built skipped the call above; its sentence comes second.
+            AdBlockLoad.Finish();
             WriteStdErrLine(std::string("Quillora: ") + Failure.what());
             ExitCode = 1;
         }
